The operations page of the class dialog reports renamed and deleted operations in a change list, which is later carried into the sequence messages that call them. The page tests never check that list, so a stale or duplicate entry would go unnoticed. Please cover it: repeated typed renames of an operation, a refused delete and a confirmed delete, with an untouched operation beside it.

The tests here check what the rows of the class dialog show and what the class holds after OK. The operations page has a second output, the change list, and no test of these pages looks at it. Its contract is that each changed operation has a single entry with its final state: "U", the uuid and the new text after a typed rename or an edit, or "D", the uuid and "???" after a deletion. If the page appended entries instead of replacing them, the rows would still look right, while the sequence messages could receive an outdated name.

The fixture's OpenClass already accepts a pointer to such a list as its third argument, so the test can drive the real page and needs no new helper. Calling RecordOperationChange directly would be shorter, but it would not show that a typed rename and the delete button actually reach it. I use the in-place edit rather than the member dialog because a typed rename certainly changes the operation's name, whereas confirming a dialog with only a flag set might leave its text as it was.

The test starts with the operations "run" and "stop" and an empty list. Typing "+  walk() " into row 0 must give one entry that starts with "U" and the uuid of "run" and contains "walk". Typing "+  stroll() " into the same row must still leave one entry, now containing "stroll". A page that only appended would have two entries at that point, and the size check would stop the test. With the present tests, the same fault passes, because none of them hands a list to the dialog. Because "stop" is never touched, the size of one also proves that an unchanged operation gets no entry.

The delete has two sides. Answering wxNO must leave the list exactly as the last rename left it, so I compare it with a copy taken before the question. Answering wxYES must turn the entry into "D" + runUuid + "???", with the "U" entry gone. I compare the whole vector there, since that format is fixed. For the rename I check only the prefix and the name: the exact spacing of the operation's text is a matter of display, and pinning it here would make this test fail for unrelated reasons. The question must name "stroll", which also shows that the delete works on the renamed row.

The dialog keeps only a pointer to the list, so the vector has to be declared before the dialog and thus outlive it. The uuid is taken as a wxString when the operation is added, in line with how the fixture recommends recognising a member later. The comment at the top of the file enumerates what the tests cover, so it has to mention the change list as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The Attributes and Operations pages of the class dialog: the delete
 // question, a new row whose dialog is cancelled, the numbering of new rows,
-// new operations of Java classes, clones, and that what the member dialog
+// new operations of Java classes, clones, the list of changed operations that
+// the page keeps for the sequence messages, and that what the member dialog
 // confirmed stands in the row (composite, query and the method body too).
 
 #include "ClassDialogTest.h"
@@ -198,6 +199,36 @@
     EXPECT_EQ(page.MemberAt(0), last);
 }
 
+// The change list goes into the sequence messages that call the operations, so a changed
+// operation has one entry with its final state and an untouched one has none.
+TEST_F(MemberPages, ChangeListHoldsOneEntryWithTheFinalState)
+{
+    const wxString runUuid = AddOperation("run")->GetUuid();
+    AddOperation("stop");
+    // The dialog keeps a pointer to the list, so the list is declared first and outlives it.
+    std::vector<wxString> changes;
+    auto dialog = OpenClass(cls, nullptr, &changes);
+    AX_ClassOperationsPanel& page = *dialog->GetOperationsPage();
+    EXPECT_TRUE(changes.empty());
+    // The second rename must replace the entry of the first one.
+    for (const char* name : {"walk", "stroll"}) {
+        classtest::EditInPlace(page.GetList(), 0, wxString("+  ") + name + "() ");
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(changes[0].StartsWith("U" + runUuid));
+        EXPECT_TRUE(changes[0].Contains(name));
+    }
+    // A refused delete leaves the entry of the rename as it is.
+    const std::vector<wxString> renamed = changes;
+    ThePrompt().ExpectMessage("Are you sure you want to delete  stroll\nDelete it?",
+                              "Delete Operation", wxNO);
+    PressOnRow(page, 0, kListDelete);
+    EXPECT_EQ(changes, renamed);
+    ThePrompt().ExpectMessage("Are you sure you want to delete  stroll\nDelete it?",
+                              "Delete Operation", wxYES);
+    PressOnRow(page, 0, kListDelete);
+    EXPECT_EQ(changes, std::vector<wxString>{"D" + runUuid + "???"});
+}
+
 // What the member dialog confirmed stands, the composite and query flags and
 // the method body included.
 TEST_F(MemberPages, WhatTheMemberDialogConfirmedStands)
